The DX QSO edge cases run only in the list layout, always for G3XYZ, and with every member in ZELKDB1.TXT. The random club test says that it includes a call with no country. However, its table holds an entry with an empty token, which gives every call an own country, so a list computed without an own country is never checked.

Let an edge case choose the applicant's call and the member file of each member, and check every edge case in both layouts. Cover applicants without an own country, by hand and on the random club. Keep all present checks.

The edge cases are the place where a reader learns what the record step does, because each case states its input and its expected lines by hand. At present the loop fixes three things that the program treats as inputs. It writes all members to ZELKDB1.TXT, it calls ListOf with "G3XYZ", and it leaves the layout at its default, so every line is expected to be 78 characters long. No case can say anything about another applicant, about several member files, or about the application layout.

The own country matters most of these. The header of DxQsoList promises that an empty own country skips nothing. That is a separate branch from comparing names, and a mistake there drops or adds whole countries. With G3XYZ as the applicant and "G-<England>" appended to the entries of every case, the own country is always England in this table, so that branch is not reached.

The random club looks as if it fills the gap, because its comment speaks of an empty call and of one with no country. The table there contains "-JE-<Everywhere>", though, whose first token is empty. An empty token begins any text, so it matches "ZZ9" and even "". Both calls therefore get "Everywhere" as their own country, and the comparison with ReferenceList never covers the case that its comment describes.

I don't want to remove that entry from the existing tables, because it exercises empty tokens and the present runs should stay as they are. Instead I add a third table, which is a copy of entries without that one entry. Before the comparison, the test asserts that exactly one entry went away. It also checks that "ZZ9" and "" give "Everywhere" with the first table and "" with the third. If someone later adds another empty token, the test then says so, and the coverage does not silently disappear again.

For the hand-written cases, I extend Case with two members at the end, myCall and files, both with default initializers. The existing cases are written positionally, so they stay valid as they stand, still mean G3XYZ and still put their members in ZELKDB1.TXT. The alternative is a second test with its own struct and loop, but that would duplicate the shortening of the lines and leave the old cases in one layout.

The layout is not a member of Case. The shortened form that a case lists consists of the first twelve columns, the call, the date and the band, and it is the same in both layouts, since the country field only differs in width beyond those twelve columns. Every case can therefore run in both layouts against a single expected list, and no expectation has to be written twice.

What does differ is where the fields sit. In the list layout, the call starts at index 30, the date at 61 and the band at 74, in a line of 78. The application layout has a country field six characters wider, which moves the call to 36 and the date to 67. It has two blanks before the band instead of three, so the band starts at 79 and the line is 83 long. I keep these as literal numbers in a small helper and do not ask DxQsoLineWidth for the width, so that the existing literal check of 78 remains an independent one.

Each case is also compared in full with ReferenceList. The shortened form leaves out the number, the name and the tail of the country, so a shifted field there could pass unnoticed. The hand-written list remains the primary statement, and the reference comparison covers the rest of the line. If the two ever disagree, the failure shows which of them the program's list departs from.

Take JA1A and G4AA as members, with Japan and England as entries. Under the present loop the applicant is G3XYZ, so only the Japan line can be expected. With "ZZ9" as the applicant nothing is left out, and the list becomes the England line with prefix G followed by the Japan line with prefix JA. I give the members in the opposite order, so the sort has something to do as well. A further case does the same with an empty call and G4AA alone.

Three more cases describe what an own country excludes. With "M-<England>" in the table, G3XYZ also loses M0AA, because the comparison is by country name and not by entry. With KH6ZZ as the applicant, the last matching entry is Hawaii, so KH6BB keeps its United States line and loses only the Hawaii one. With "-JA-<X>" and "JA-<Japan>", the call ZZ9 gets X as its own country through the empty token, and JA1A is listed only under Japan.

The member files need a case about order. The existing sort case has W1, W2 and K3 in one file and expects K3, W2, W1, because the first swap reverses the two W lines. If W1 is in file 2, W2 in file 1 and K3 in file 5, the unsorted list is W2, W1, K3, and the exchange sort gives K3, W1, W2. The outcome differs from that of the single file, so this case shows that the order of equal prefixes depends on which files the members are in. A second case puts the same contact in files 1 and 3 and expects one line.

Writing the files now happens in two tests, so a small helper takes one vector of lines per file and names them through MemberFileName. It skips empty vectors, so a case that uses only one file still leaves the others missing, as it does today. In the random test the files can all be written once, after the third one has received its extra lines, because nothing there appears to read the folder earlier.

The test of FindOwnCountry gets the same rule in its smallest form. With an empty-token entry between United States and Hawaii, G3XYZ, K1AB and an empty call all give "Everywhere", while KH6AB still gives "Hawaii" because that entry comes later. This makes the cause of the gap in the random test readable on its own.

The cost is modest. ReferenceList is slow by design, and the random test compares three tables where it compared two, while the cases hold at most three members each. The expectations rest on the documented behaviour of DxQsoList and on the rules that ReferenceList already encodes, so no program code has to change. The comment at the top of the file and the one about the four calls need new wording, because they describe what these tests cover.

@@ -3,7 +3,8 @@
  * files, the applicant's own country, the application text, the printed lines, and the loading of
  * the country table. DxQsoList is checked against ReferenceList, which works out the same list
  * step by step, on the fixture club and on a seeded random club in both layouts. Smaller tables of
- * cases pin down the band and date rule, the state rule, duplicates, sort order and field cutting.
+ * cases pin down the band and date rule, the state rule, the own country, duplicates, the order of
+ * the member files, sort order and field cutting, each in both layouts and against ReferenceList too.
  * Failures arrive either as a message string from LoadQsoCountryTable or as a FileError that names
  * the file.
  */
@@ -91,6 +92,37 @@
     return list;
 }
 
+// Writes files[0] as ZELKDB1.TXT, files[1] as ZELKDB2.TXT and so on. A file without lines is not
+// written, so it stays missing.
+void WriteMemberFiles(const TempFolder& folder, const std::vector<std::vector<std::string>>& files)
+{
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (!files[f].empty()) folder.WriteLines(MemberFileName(static_cast<int>(f) + 1), files[f]);
+}
+
+// Where a line of a layout holds the fields the edge cases show (indexes from 0), and its width.
+struct ShownColumns {
+    std::size_t call;
+    std::size_t date;
+    std::size_t band;
+    std::size_t width;
+};
+
+// Written out as numbers, so that they check DxQsoLineWidth and the builder rather than follow them.
+ShownColumns ShownColumnsOf(DxQsoLayout layout)
+{
+    return layout == DxQsoLayout::Application ? ShownColumns{36, 67, 79, 83} : ShownColumns{30, 61, 74, 78};
+}
+
+// Shortens a line to its first 12 columns, the trimmed call, the 10-character date and the band,
+// which read the same in both layouts.
+std::string ShownLine(const std::string& line, DxQsoLayout layout)
+{
+    const ShownColumns at = ShownColumnsOf(layout);
+    return line.substr(0, 12) + "|" + TrimRight(line.substr(at.call, 11)) + "|" + line.substr(at.date, 10) +
+           line.substr(at.band);
+}
+
 TEST(DxQsos, TheClubGivesOneLinePerMatchingEntryInPrefixOrder)
 {
     TempFolder folder;
@@ -140,7 +172,6 @@
             // About one line in eight is written twice, to exercise duplicate removal.
             if (rng() % 8 == 0) files[static_cast<std::size_t>(f)].push_back(files[static_cast<std::size_t>(f)].back());
         }
-        folder.WriteLines(MemberFileName(f + 1), files[static_cast<std::size_t>(f)]);
     }
     // A token that reaches past the name field (column 27) makes lines with equal member fields match apart.
     std::vector<std::string> longer = entries;
@@ -150,10 +181,20 @@
     files[2].push_back(files[2].back());
     // The copy differs from its original only in the three characters from index 27.
     files[2].back().replace(27, 3, "   ");
-    folder.WriteLines(MemberFileName(3), files[2]);
-    const std::vector<std::string>* tables[] = {&entries, &longer};
-    // Every table runs against four calls, including an empty one and one with no country, in both
-    // layouts.
+    WriteMemberFiles(folder, files);
+    // The empty token of "-JE-<Everywhere>" gives every call an own country, "ZZ9" and "" included.
+    // Without that entry these two have none, and their lists must leave no country out.
+    const std::string everywhere = "-JE-<Everywhere>";
+    std::vector<std::string> noEmptyToken = entries;
+    std::erase(noEmptyToken, everywhere);
+    ASSERT_EQ(noEmptyToken.size() + 1, entries.size());
+    for (const char* myCall : {"ZZ9", ""}) {
+        EXPECT_EQ(FindOwnCountry(TableOf(entries), myCall), "Everywhere") << myCall;
+        EXPECT_EQ(FindOwnCountry(TableOf(noEmptyToken), myCall), "") << myCall;
+    }
+    const std::vector<std::string>* tables[] = {&entries, &longer, &noEmptyToken};
+    // Every table runs against four calls in both layouts. The last two calls have no own country
+    // in noEmptyToken.
     for (const auto* table : tables)
         for (const char* myCall : {"G3XYZ", "KH6ZZ", "ZZ9", ""})
             for (DxQsoLayout layout : {DxQsoLayout::List, DxQsoLayout::Application}) {
@@ -169,8 +210,10 @@
     struct Case {
         const char* what;
         std::vector<std::string> entries;
-        std::vector<testkit::MemberFields> members;  // in this order in ZELKDB1.TXT
+        std::vector<testkit::MemberFields> members;  // in this order, in ZELKDB1.TXT unless files is given
         std::vector<std::string> list;                // columns 1-12, the call, the date and band
+        const char* myCall = "G3XYZ";                 // the applicant, whose own country is left out
+        std::vector<int> files = {};                  // the member file (1-5) of each member, in their order
     };
     const Case cases[] = {
         {"the first band after 2009-06-13 counts",
@@ -193,28 +236,58 @@
          {{.call = "W1", .number = "1", .bands = {{B20, "010110"}}}, {.call = "W2", .number = "2", .bands = {{B20, "010110"}}},
           {.call = "K3", .number = "3", .bands = {{B20, "010110"}}}},
          {"K     B     |K3|2010-01-01 20M", "W     A     |W2|2010-01-01 20M", "W     A     |W1|2010-01-01 20M"}},
+        {"the same line in two files is one line", {"JA-<Japan>"},
+         {{.call = "JA1A", .bands = {{B20, "010110"}}}, {.call = "JA1A", .bands = {{B20, "010110"}}}},
+         {"JA    Japan |JA1A|2010-01-01 20M"}, "G3XYZ", {1, 3}},
+        // The files give W2, W1, K3, which the sort turns into K3, W1, W2.
+        {"the member files are taken in number order", {"W-<A>", "K-<B>"},
+         {{.call = "W1", .number = "1", .bands = {{B20, "010110"}}}, {.call = "W2", .number = "2", .bands = {{B20, "010110"}}},
+          {.call = "K3", .number = "3", .bands = {{B20, "010110"}}}},
+         {"K     B     |K3|2010-01-01 20M", "W     A     |W1|2010-01-01 20M", "W     A     |W2|2010-01-01 20M"},
+         "G3XYZ", {2, 1, 5}},
         {"no complete <...> records nothing", {"JA-<Japan", "JA-Japan>"}, {{.call = "JA1A", .bands = {{B20, "010110"}}}}, {}},
         {"the own country records nothing", {"G-<England>", "G-<England>"}, {{.call = "G4AA", .bands = {{B20, "010110"}}}}, {}},
+        {"the own country is left out by name", {"M-<England>", "JA-<Japan>"},
+         {{.call = "M0AA", .bands = {{B20, "010110"}}}, {.call = "JA1A", .bands = {{B20, "010110"}}}},
+         {"JA    Japan |JA1A|2010-01-01 20M"}},
+        {"only the last matching entry is the own country", {"K-<United States>", "KH6-<Hawaii>"},
+         {{.call = "KH6BB", .state = "HI", .bands = {{B20, "010110"}}}},
+         {"K     United|KH6BB|2010-01-01 20M"}, "KH6ZZ"},
+        {"a call without a country leaves none out", {"JA-<Japan>"},
+         {{.call = "JA1A", .bands = {{B20, "010110"}}}, {.call = "G4AA", .bands = {{B20, "010110"}}}},
+         {"G     Englan|G4AA|2010-01-01 20M", "JA    Japan |JA1A|2010-01-01 20M"}, "ZZ9"},
+        {"an empty call leaves no country out", {"JA-<Japan>"}, {{.call = "G4AA", .bands = {{B20, "010110"}}}},
+         {"G     Englan|G4AA|2010-01-01 20M"}, ""},
+        {"an empty token gives any call an own country", {"-JA-<X>", "JA-<Japan>"},
+         {{.call = "JA1A", .bands = {{B20, "010110"}}}}, {"JA    Japan |JA1A|2010-01-01 20M"}, "ZZ9"},
         {"a long token and name are cut", {"JA1ABCDEF-<A Name Of More Than Thirty Characters>"},
          {{.call = "JA1ABCDEF", .bands = {{B20, "010110"}}}}, {"JA1ABCA Name|JA1ABCDEF|2010-01-01 20M"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        std::vector<std::string> lines;
-        for (const auto& m : c.members) lines.push_back(MemberLineOf(m));
-        folder.WriteLines("ZELKDB1.TXT", lines);
+        std::vector<std::vector<std::string>> files(5);
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const int fileNo = c.files.empty() ? 1 : c.files.at(i);
+            files.at(static_cast<std::size_t>(fileNo - 1)).push_back(MemberLineOf(c.members[i]));
+        }
+        WriteMemberFiles(folder, files);
         std::vector<std::string> entries = c.entries;
         // Every case also gets England, so G3XYZ always has an own country whose entries record
         // nothing.
         entries.push_back("G-<England>");
-        std::vector<std::string> shown;
-        for (const std::string& l : ListOf(folder, entries, "G3XYZ")) {
-            EXPECT_EQ(l.size(), 78u) << c.what;
-            // Shortens each line to its first 12 columns, the trimmed call from index 30, the
-            // 10-character date from 61 and the band from 74.
-            shown.push_back(l.substr(0, 12) + "|" + TrimRight(l.substr(30, 11)) + "|" + l.substr(61, 10) + l.substr(74));
+        for (DxQsoLayout layout : {DxQsoLayout::List, DxQsoLayout::Application}) {
+            const std::string what =
+                std::string(c.what) + (layout == DxQsoLayout::Application ? " (application)" : " (list)");
+            const std::vector<std::string> got = ListOf(folder, entries, c.myCall, layout);
+            std::vector<std::string> shown;
+            for (const std::string& l : got) {
+                EXPECT_EQ(l.size(), ShownColumnsOf(layout).width) << what;
+                shown.push_back(ShownLine(l, layout));
+            }
+            EXPECT_EQ(shown, c.list) << what;
+            // The reference also covers the columns that the shown form leaves out.
+            EXPECT_EQ(got, ReferenceList(files, entries, c.myCall, layout)) << what;
         }
-        EXPECT_EQ(shown, c.list) << c.what;
     }
 }
 
@@ -227,6 +300,13 @@
     EXPECT_EQ(FindOwnCountry(table, "K1AB"), "United States");
     EXPECT_EQ(FindOwnCountry(table, "G3XYZ"), "");
     EXPECT_EQ(FindOwnCountry(table, ""), "");
+
+    // An entry with an empty token matches any call, even an empty one, but a later match still wins.
+    const CountryTable any = TableOf({"K-<United States>", "-JA-<Everywhere>", "KH6-<Hawaii>"});
+    EXPECT_EQ(FindOwnCountry(any, "G3XYZ"), "Everywhere");
+    EXPECT_EQ(FindOwnCountry(any, "K1AB"), "Everywhere");
+    EXPECT_EQ(FindOwnCountry(any, "KH6AB"), "Hawaii");
+    EXPECT_EQ(FindOwnCountry(any, ""), "Everywhere");
 }
 
 TEST(DxQsos, ApplicationNumbersLeftAlignedAndFileName)
